The disc level checker lets through lists that generateDiscLevels would not produce. An entry can leave outer rows or columns of its grid empty, hold a disc count far from what its index is meant to have, or show the same layout as an earlier entry, and nothing is reported. A verified catalogue can therefore contain repeated, undersized or misplaced levels. Report these three faults for entries that pass the existing checks, naming the empty lines, the expected count, or the earlier index. Fixed levels need not follow the count rule. Existing messages and the levels generated for a seed must stay the same.

The generator and the checker in this file are meant to describe the same list, but they do not agree on what a good list is. The opening comment says that checkDiscLevels holds a layout against the size table and the fixed strings. The same comment says that the generator carves to a drawn disc count and tries again until the text is new. Neither the drawn count nor the newness of the text has a counterpart in the checker.

The disc count is the clearest case. checkDiscLevels compares discs with kMinDiscs and kMaxDiscs, which is 6 to 61 for every index, and then feeds it into fewest and most for the span of the whole list. discTarget is far narrower. For index 100, with 42 cells, it aims at 29 and lets the random shift move that between 27 and 31. A full grid of 42 discs at that index is inside 6 to 61, so the count check accepts it.

The empty outer lines are the second gap. The comment on touchesEveryLine explains why the rule exists: an empty line between discs already breaks connectivity, but an empty outer row or column does not, and it makes the layout smaller than its stated grid. So a connectivity check cannot stand in for this rule. The opening comment lists no such test for the checker, and the 6 to 61 bound says nothing about where the discs lie.

Take index 100 again, with discs in rows 0 to 4 and columns 0 to 5. That is a solid block of 30 discs, one connected group, and 30 is within 6 to 61, so today it yields no problem. It is really a 5 by 6 layout labelled as 6 by 7. With the new check the result is "disc level 100: no disc in row 5, column 6". The count adds nothing there, because 30 also lies between 27 and 31. The full grid of 42 gives "disc level 100: 42 discs, expected 27 … 31" instead.

For the empty lines I want the message to say which ones they are, and touchesEveryLine only answers yes or no. I therefore split its two loops into rowEmpty and columnEmpty, and touchesEveryLine becomes a pass over both. Its answer is the same for every layout, and it still returns at the first empty line. The checker uses the same two predicates to name all empty lines, so both sides share one definition. Rows and columns count from 0, as the cell numbers do.

For the count I do not want a second copy of the share formula inside the checker, because two copies would drift apart. I move the formula into discsAtShift, which takes the shift as a parameter. discTarget passes it a drawn shift, and discRange evaluates it at both outermost shifts. Multiplying by a positive cell count, rounding and clamping all preserve order, so every count that discTarget can return lies between those two results.

The generated text must not change for a given seed, so the draw has to stay exactly as it is. discTarget still calls random.below once, with a bound of 2 * kShareShift + 1, which is 9, and subtracts 4. The double expression keeps its order of operations. kFullestLevel still returns kMaxDiscs before any draw is made, so its stream of random numbers does not move either.

kFullestLevel needs its own range, from 61 to 61. Today the span at the end of checkDiscLevels only asks that some entry reaches 61, so the largest layout could sit at another index unnoticed. With discRange, index 197 must have 61 discs, and any other generated index that has 61 is out of range, because discsAtShift clamps to kMaxDiscs - 1. When both ends of a range are equal, the message gives one number, so it reads "expected 61".

The fixed levels cannot follow the count rule. The level for index 199 has 53 discs, while the formula would start at 57 for that index with its 77 cells. checkPlan therefore returns before the count comparison when fixedDiscLevel gives a string. The empty line check still applies to them, which costs nothing, since an entry that differs from its fixed string is already reported.

Repeats need state across entries, so checkDiscLevels keeps a map from the text of a layout to the first index that holds it. Comparing the raw strings would be simpler, but parseCells strips blanks and reads numbers through std::stoi, so a respaced copy parses to the same cells and differs as text. Writing the layout anew with discLevelString and cells() gives equal text for equal layouts. If entry 101 copies entry 100, the report is "disc level 101: same layout as disc level 100". A map serves better than a set here because the message needs the earlier index.

The new checks run only when an entry has no problem so far. I record problems.size() at the top of the loop body and compare it after the existing checks. One reason is meaning: a row count or a disc range says little about an entry whose grid or cells are already wrong. The other is that a list with a known fault does not get a trail of follow-up messages for that entry. The comparison sits after fewest and most are updated, so the closing span check sees the same numbers as before.

The skip has a consequence that I accept. An entry with an earlier problem does not enter the map, so a later sound copy of it is not called a repeat. Once the faulty entry is corrected, another run compares it as usual. An entry that fails only the empty line or count check does enter the map, because its layout is well formed and a copy of it is still a copy.

Callers need no change. The catalogue verifier appends every returned problem to its own, so the new messages reach its output directly. A catalogue that passed before can now fail, which is the purpose. The header's comment on checkDiscLevels lists the kinds of problem it finds, and that list will be shorter than the truth until someone extends it. It does not become wrong about the checks it names.

The test on seed 5 already asserts that a generated list has no problems, and it now covers the three new rules as well. New cases should pin down the block of 30 discs and the full grid at index 100, a copy of one level at the next index of the same grid size, and the same copy with different blanks. One more case should give index 197 fewer than 61 discs and look for "expected 61". A list of generated levels for a known seed should also be compared before and after, because discTarget is restructured and its draws must not shift.

@@ -3,12 +3,15 @@
  * through the indexes in order: a fixed string is taken as it stands, and for the others a full
  * grid is carved down to a drawn disc count and written as text, again and again until the text is
  * new. checkDiscLevels goes the other way, from text back to a Layout, and holds it against the
- * same size table and fixed strings.
+ * same size table and fixed strings. An entry that passes so far must also reach every row and
+ * column of its grid, have a disc count that could have been drawn for its index, and differ from
+ * the entries before it.
  */
 #include "devtools/catalogue/disc_layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "devtools/catalogue/random_source.h"
@@ -34,6 +37,15 @@
 
 // The index that carries the largest layout of the list.
 constexpr int kFullestLevel = 197;
+
+// The random shift moves the share of discs by at most this many hundredths of the grid, up or
+// down.
+constexpr int kShareShift = 4;
+
+// Disc counts allowed at an index, both ends included.
+struct DiscRange {
+    int fewest, most;
+};
 
 struct Layout {
     int rows, columns;
@@ -71,24 +83,30 @@
         return reached == count();
     }
 
+    bool rowEmpty(int row) const {
+        for (int c = 0; c < columns; ++c)
+            if (disc[row * columns + c]) return false;
+        return true;
+    }
+
+    bool columnEmpty(int column) const {
+        for (int r = 0; r < rows; ++r)
+            if (disc[r * columns + column]) return false;
+        return true;
+    }
+
     // An empty line between discs already breaks connectivity, so this matters for the outer rows
     // and columns: without them the layout would be smaller than its stated grid.
     bool touchesEveryLine() const {
-        for (int r = 0; r < rows; ++r) {
-            bool any = false;
-            for (int c = 0; c < columns; ++c) any |= disc[r * columns + c] != 0;
-            if (!any) return false;
-        }
-        for (int c = 0; c < columns; ++c) {
-            bool any = false;
-            for (int r = 0; r < rows; ++r) any |= disc[r * columns + c] != 0;
-            if (!any) return false;
-        }
+        for (int r = 0; r < rows; ++r)
+            if (rowEmpty(r)) return false;
+        for (int c = 0; c < columns; ++c)
+            if (columnEmpty(c)) return false;
         return true;
     }
 
-    // The scan gives ascending cells, so equal layouts give equal text, which the duplicate test
-    // in generateDiscLevels relies on.
+    // The scan gives ascending cells, so equal layouts give equal text, which the duplicate tests
+    // in generateDiscLevels and checkDiscLevels rely on.
     std::vector<int> cells() const {
         std::vector<int> list;
         for (int c = 0; c < rows * columns; ++c)
@@ -127,14 +145,27 @@
     return layout;
 }
 
+// The disc count of an index other than kFullestLevel, with its share moved by `shift` hundredths.
 // Index 100 has 6 by 7 cells: the share is 0.60 + 0.18 * 100 / 199, about 0.69, so 29 of 42, and
-// the random shift moves that between 27 and 31. The clamp to kMaxDiscs - 1 keeps 61 for
+// shifts from -4 to 4 move that between 27 and 31. The clamp to kMaxDiscs - 1 keeps 61 for
 // kFullestLevel alone.
+int discsAtShift(int index, int cells, int shift) {
+    // The share of the grid holding discs grows from about 60 % to 78 %.
+    const double share = 0.60 + 0.18 * index / (kDiscLevelCount - 1) + shift * 0.01;
+    return std::clamp(static_cast<int>(std::lround(share * cells)), kMinDiscs, kMaxDiscs - 1);
+}
+
+// Draws the disc count for a generated index. The result always lies in discRange.
 int discTarget(int index, int cells, RandomSource& random) {
     if (index == kFullestLevel) return kMaxDiscs;
-    // The share of the grid holding discs grows from about 60 % to 78 %.
-    const double share = 0.60 + 0.18 * index / (kDiscLevelCount - 1) + (random.below(9) - 4) * 0.01;
-    return std::clamp(static_cast<int>(std::lround(share * cells)), kMinDiscs, kMaxDiscs - 1);
+    return discsAtShift(index, cells, random.below(2 * kShareShift + 1) - kShareShift);
+}
+
+// The counts discTarget can return for an index. A larger shift never gives a smaller count, so
+// the two outermost shifts give the two ends.
+DiscRange discRange(int index, int cells) {
+    if (index == kFullestLevel) return {kMaxDiscs, kMaxDiscs};
+    return {discsAtShift(index, cells, -kShareShift), discsAtShift(index, cells, kShareShift)};
 }
 
 // Splits at commas and strips blanks. An empty piece, a non-digit or more than 6 characters sets
@@ -161,6 +192,38 @@
     }
 }
 
+// Names the rows and columns without a disc, counted from 0 like the cells, for example
+// "row 5, column 6". The text is empty when the layout touches every line.
+std::string emptyLines(const Layout& layout) {
+    std::string names;
+    const auto add = [&names](const std::string& kind, int number) {
+        if (!names.empty()) names += ", ";
+        names += kind + " " + std::to_string(number);
+    };
+    for (int r = 0; r < layout.rows; ++r)
+        if (layout.rowEmpty(r)) add("row", r);
+    for (int c = 0; c < layout.columns; ++c)
+        if (layout.columnEmpty(c)) add("column", c);
+    return names;
+}
+
+// Checks a layout against what the generator guarantees for its index beyond a valid grid and one
+// connected group. The layout must already have the grid size of the index, because the disc range
+// is worked out from the number of cells.
+void checkPlan(int index, const Layout& layout, const std::string& where, std::vector<std::string>& problems) {
+    const std::string lines = emptyLines(layout);
+    if (!lines.empty()) problems.push_back(where + "no disc in " + lines);
+    // Fixed levels do not follow the rising share: index 199 has 53 discs, while a generated level
+    // there would have at least 57.
+    if (!fixedDiscLevel(index).empty()) return;
+    const DiscRange range = discRange(index, layout.rows * layout.columns);
+    const int discs = layout.count();
+    if (discs >= range.fewest && discs <= range.most) return;
+    std::string expected = std::to_string(range.fewest);
+    if (range.most != range.fewest) expected += " … " + std::to_string(range.most);
+    problems.push_back(where + std::to_string(discs) + " discs, expected " + expected);
+}
+
 }  // namespace
 
 GridSize discLevelSize(int index) {
@@ -170,7 +233,7 @@
 }
 
 // The strings must keep the exact spacing of discLevelString, because levels are compared as text.
-// An empty view means the index is generated.
+// An empty view means the index is generated, and then its disc count has to lie in discRange.
 std::string_view fixedDiscLevel(int index) {
     switch (index) {
         case 0: return "3, 3, 0, 1, 2, 5, 6, 7, 8";
@@ -225,8 +288,11 @@
     if (levels.size() != kDiscLevelCount)
         problems.push_back("disc levels: " + std::to_string(levels.size()) + " entries, expected 200");
     int fewest = 1000, most = 0;
+    // The text of each layout met so far, with the first index that holds it.
+    std::map<std::string, int> firstIndex;
     for (int index = 0; index < static_cast<int>(levels.size()) && index < kDiscLevelCount; ++index) {
         const std::string where = "disc level " + std::to_string(index) + ": ";
+        const std::size_t problemsBefore = problems.size();
         const std::string_view fixed = fixedDiscLevel(index);
         if (!fixed.empty() && levels[index] != fixed) problems.push_back(where + "differs from the fixed level");
         bool ok = false;
@@ -255,6 +321,14 @@
         if (discs < kMinDiscs || discs > kMaxDiscs) problems.push_back(where + "disc count outside 6 … 61");
         fewest = std::min(fewest, discs);
         most = std::max(most, discs);
+        // The checks below need a sound layout on the right grid, so an entry that already has a
+        // problem is left at that.
+        if (problems.size() != problemsBefore) continue;
+        checkPlan(index, layout, where, problems);
+        // The text is written anew from the cells, so a copy with other blanks is still found.
+        const std::string text = discLevelString(layout.rows, layout.columns, layout.cells());
+        const auto [first, isNew] = firstIndex.emplace(text, index);
+        if (!isNew) problems.push_back(where + "same layout as disc level " + std::to_string(first->second));
     }
     // Both ends have to occur: fixed level 2 supplies the 6 discs, and index 197 is generated with
     // 61.
